The interval tests step through fractions of a second for positive intervals but not for their negative counterparts, so a conversion that rounds negative results down could go unnoticed. Pin down that anything below a microsecond is cut towards zero for both signs.

The loop that steps by 997 up to 60000000 prints each positive count, reads the text back, and accepts either the exact count or one microsecond less. It never puts a minus in front of the text. The direction of the cut matters exactly there: for a positive number, truncation and flooring give the same result, so this loop cannot tell them apart. The declaration of Microseconds() promises a result cut towards 0, and a negative result with a fractional microsecond is what separates that promise from flooring.

I want two complementary checks. A small test with literal texts states the rule directly, and one more assertion in the loop applies it to every value the loop visits. In the loop I prepend "-" to the printed positive text instead of printing -i. Both reads then get the same digits, and the assertion depends on the reader alone, not on how negative intervals are printed. I compare against -*read, not -i, because a positive read may fall one short, and the negative read must then fall short by the same amount.

For the literals I stay away from values near a whole microsecond, since the seconds are doubles and a sum may land slightly below its decimal. Half a microsecond must give 0 for both signs. The text "0:0:0.00000175" is 1.75 microseconds, so it must give 1, and with a minus it must give -1. Flooring would give -2 there, and rounding to nearest would give 2 and -2. I also add a day in front of the clock, because the sign applies to the whole sum: "-1 day, 0:0:0.00000175" must give -86400000001. At that size a double still resolves far less than a quarter of a microsecond, so the expectation is safe.

In the loop, suppose a count of 998 reads back as 997. Today that passes and nothing is asked about the negative text. With the new assertion, the same text behind a minus must read as -997, and -998 would fail. The existing bounds on the positive reads stay as they are, and only the tests change.

@@ -112,6 +112,19 @@
     EXPECT_EQ(Read("0:0:0." + std::string(6000, '0') + "1"), 0);
 }
 
+// What is left below a microsecond is dropped on both sides of 0: the cut goes towards 0 and not to the lesser number.
+TEST(IntervalLanguage, LessThanAMicrosecondIsCutTowardsZero) {
+    // Half a microsecond is nothing, with a minus or without.
+    EXPECT_EQ(Read("0:0:0.0000005"), 0);
+    EXPECT_EQ(Read("-0:0:0.0000005"), 0);
+    // 1.75 µs: rounding to the nearest would give 2 and -2, and the lesser number would be -2.
+    EXPECT_EQ(Read("0:0:0.00000175"), 1);
+    EXPECT_EQ(Read("-0:0:0.00000175"), -1);
+    // The sign covers the day as well, and the sum of both is cut in the same way.
+    EXPECT_EQ(Read("1 day, 0:0:0.00000175"), 86400000001);
+    EXPECT_EQ(Read("-1 day, 0:0:0.00000175"), -86400000001);
+}
+
 TEST(IntervalLanguage, LongRubbishIsSkipped) {
     // A million bytes of letters, colons or spaces are refused, and so is a good interval followed
     // by a million signs.
@@ -166,6 +179,8 @@
         ASSERT_TRUE(read);
         ASSERT_LE(*read, i);
         ASSERT_GE(*read, i - 1);
+        // Behind a minus the same digits give the same magnitude, whether or not it fell one short.
+        ASSERT_EQ(Read("-" + Printed(i)), -*read) << Printed(i);
     }
 }
 
